Simplify how the symbol version lookup reads a loaded object's tables. Today each dynamic table's element type is written a second time where its address is resolved, version definition records are copied out by the same declare-and-memcpy steps in two places, the GNU hash walk is mixed with choosing which hash table to use, and the rule that a symbol has no version is spelled out in two separate returns. That makes a small change easy to get half right. State each of these once. Every lookup must return exactly what it returns now.

This code answers one question: which default version a loaded object gives to a named symbol. It collects table addresses from the dynamic section, works out how many dynamic symbols there are, scans them by name, and turns a version index into a version name. The logic looks sound to me. What bothers me is that several small facts are stated more than once, so a maintainer who touches one copy has to remember the other.

The first repetition is in the switch over d_tag. Every case calls mapped with an explicit element type, passes d->d_un.d_ptr, and assigns the result to a field of t that already has that element type. The compiler would reject most mismatches, so this is noise more than danger, but it is six copies of the same plumbing. If the helper takes the destination pointer by reference, T is deduced from the field, and the helper can read d_ptr from the entry itself. Each case then names only the tag and the field.

I considered a table of tags and member pointers instead of the switch. The fields have different pointer types, so such a table would need type erasure or a variant, which is more machinery than six short cases deserve. Keeping the switch and deducing the type is the smaller step. The relocation rule stays as it is: an address below map->l_addr gets l_addr added, and any other address is used unchanged. With l_addr at 0x10000, a d_ptr of 0x400 still becomes 0x10400, and a d_ptr of 0x10400 still stays 0x10400.

The second repetition is in version_name. It declares an ElfW(Verdef), copies sizeof definition bytes into it, and then does the same for an ElfW(Verdaux). The memcpy is worth keeping, because at is a plain char pointer advanced by offsets from the file, and copying avoids treating those bytes as an object of another type. A small template that returns the record by value keeps that property and leaves version_name with only the walk: compare vd_ndx, follow vd_aux for the name, or advance by vd_next until it is zero.

symbol_count does two jobs. It prefers the DT_HASH table, where the answer is simply t.hash[1], and otherwise falls into a walk over the GNU table that repeats t.gnu_hash for each header word. I want the walk in a function that takes only the GNU table, so that symbol_count reads as the choice between the two tables, with zero when neither exists. The order of preference must not move, and the walk's arithmetic should be carried over unchanged, including the bloom word size that depends on sizeof(ElfW(Addr)).

A GNU table with two buckets, first_hashed equal to 5 and bucket values 5 and 7 shows what must be preserved. The loop leaves last at 7. If chain[2] is even and chain[3] is odd, last advances to 8 and the count is 9, both today and after the split. If both buckets are 0, last stays 0, which is below 5, so the result is 5. With zero buckets the loop does not run and the result is first_hashed again, provided that value is above zero. I therefore leave the loop alone; replacing it with std::max_element would need a separate check for an empty range.

The last repetition is the rule for a symbol that has no version. The scan returns an empty string when t.versions is null, and returns the same thing again when the index is 0 or 1. These are one case: an object without a version table is equivalent to one where the symbol carries the global index. So the scan can pick VER_NDX_GLOBAL when there is no table, and version_name can answer for the local and global indices itself. The ELF constants for those indices come with link.h, which the header already includes, so the bare 1 gets a proper name as well.

The order of the checks matters here. The hidden bit, 0x8000, must still be tested before the index is interpreted. A symbol with version 0x8003 is skipped now and must still be skipped, so the scan can go on to a default definition of the same name. VER_NDX_GLOBAL does not have that bit, so the substituted index passes the test and yields the empty string, as the early return does now. An index of 3 still goes to the definitions, and if none of them carries that index the result is still std::nullopt rather than an empty string.

That difference between std::nullopt and an empty string is the contract callers depend on. The header says an empty string means the symbol is defined without a version, while an empty optional means there is no default version or the dynamic section cannot be read. The code that checks the library under test asks for the version of tgammaf through this function, so its signature and its results have to stay as they are. Only names private to this source file change, which means no other file needs to follow.

Tests should pin down results rather than the helpers. Useful cases are an object without a version table, a symbol with index 1, a symbol with both a hidden and a default version, an index with no matching definition, and an object that has only a GNU hash table. For the walk, a bucket whose chain runs past its first entry is the one worth having, because it shows that the final symbol is still included in the count. Each of these should give the same answer before and after the change.

@@ -19,38 +19,38 @@
   const std::uint32_t* hash = nullptr;
 };
 
-// Some processors' loaders leave the dynamic section's addresses unrelocated.
+// Points `table` at the address that a dynamic entry holds. Some processors' loaders leave
+// the dynamic section's addresses unrelocated.
 template <typename T>
-const T* mapped(const link_map* map, ElfW(Addr) address) {
+void locate(const T*& table, const link_map* map, const ElfW(Dyn)& entry) {
+  const ElfW(Addr) address = entry.d_un.d_ptr;
   const ElfW(Addr) at = address < map->l_addr ? address + map->l_addr : address;
-  return reinterpret_cast<const T*>(at);  // NOLINT(performance-no-int-to-ptr): an address the loader wrote
+  table = reinterpret_cast<const T*>(at);  // NOLINT(performance-no-int-to-ptr): an address the loader wrote
 }
 
 dynamic_tables tables_of(const link_map* map) {
   dynamic_tables t;
   for (const ElfW(Dyn)* d = map->l_ld; d != nullptr && d->d_tag != DT_NULL; ++d) {
     switch (d->d_tag) {
-      case DT_SYMTAB: t.symbols = mapped<ElfW(Sym)>(map, d->d_un.d_ptr); break;
-      case DT_STRTAB: t.strings = mapped<char>(map, d->d_un.d_ptr); break;
-      case DT_VERSYM: t.versions = mapped<ElfW(Half)>(map, d->d_un.d_ptr); break;
-      case DT_VERDEF: t.definitions = mapped<char>(map, d->d_un.d_ptr); break;
-      case DT_GNU_HASH: t.gnu_hash = mapped<std::uint32_t>(map, d->d_un.d_ptr); break;
-      case DT_HASH: t.hash = mapped<std::uint32_t>(map, d->d_un.d_ptr); break;
+      case DT_SYMTAB: locate(t.symbols, map, *d); break;
+      case DT_STRTAB: locate(t.strings, map, *d); break;
+      case DT_VERSYM: locate(t.versions, map, *d); break;
+      case DT_VERDEF: locate(t.definitions, map, *d); break;
+      case DT_GNU_HASH: locate(t.gnu_hash, map, *d); break;
+      case DT_HASH: locate(t.hash, map, *d); break;
       default: break;
     }
   }
   return t;
 }
 
-// The number of dynamic symbols: the hash table's chain length, or past the GNU hash
-// table's last chain.
-std::uint32_t symbol_count(const dynamic_tables& t) {
-  if (t.hash != nullptr) return t.hash[1];
-  if (t.gnu_hash == nullptr) return 0;
-  const std::uint32_t buckets = t.gnu_hash[0];
-  const std::uint32_t first_hashed = t.gnu_hash[1];
-  const std::uint32_t bloom_words = t.gnu_hash[2];
-  const std::uint32_t* bucket = t.gnu_hash + 4 + bloom_words * (sizeof(ElfW(Addr)) / 4);
+// The number of symbols a GNU hash table implies: up to the end of its last chain, or the
+// unhashed ones alone when every bucket is empty.
+std::uint32_t gnu_symbol_count(const std::uint32_t* table) {
+  const std::uint32_t buckets = table[0];
+  const std::uint32_t first_hashed = table[1];
+  const std::uint32_t bloom_words = table[2];
+  const std::uint32_t* bucket = table + 4 + bloom_words * (sizeof(ElfW(Addr)) / 4);
   const std::uint32_t* chain = bucket + buckets;
   std::uint32_t last = 0;
   for (std::uint32_t b = 0; b < buckets; ++b) last = bucket[b] > last ? bucket[b] : last;
@@ -59,14 +59,26 @@
   return last + 1;
 }
 
+// The number of dynamic symbols: the hash table's chain length, or what the GNU one implies.
+std::uint32_t symbol_count(const dynamic_tables& t) {
+  if (t.hash != nullptr) return t.hash[1];
+  return t.gnu_hash != nullptr ? gnu_symbol_count(t.gnu_hash) : 0;
+}
+
+template <typename T>
+T record_at(const char* at) {
+  T record;
+  std::memcpy(&record, at, sizeof record);
+  return record;
+}
+
 std::optional<std::string> version_name(const dynamic_tables& t, ElfW(Half) index) {
+  if (index <= VER_NDX_GLOBAL) return std::string();  // local or global: no version
   const char* at = t.definitions;
   while (at != nullptr) {
-    ElfW(Verdef) definition;
-    std::memcpy(&definition, at, sizeof definition);
+    const auto definition = record_at<ElfW(Verdef)>(at);
     if (definition.vd_ndx == index) {
-      ElfW(Verdaux) first_name;
-      std::memcpy(&first_name, at + definition.vd_aux, sizeof first_name);
+      const auto first_name = record_at<ElfW(Verdaux)>(at + definition.vd_aux);
       return std::string(t.strings + first_name.vda_name);
     }
     if (definition.vd_next == 0) break;
@@ -84,11 +96,10 @@
   for (std::uint32_t i = 1; i < count; ++i) {
     const ElfW(Sym)& symbol = t.symbols[i];
     if (symbol.st_shndx == SHN_UNDEF || std::strcmp(t.strings + symbol.st_name, name) != 0) continue;
-    if (t.versions == nullptr) return std::string();
+    // Without a version table, a symbol is as good as global: it has no version.
+    const ElfW(Half) version = t.versions != nullptr ? t.versions[i] : ElfW(Half){VER_NDX_GLOBAL};
     // The high bit marks a hidden version, name@VERSION, which nothing binds by default.
-    const ElfW(Half) version = t.versions[i];
     if ((version & 0x8000u) != 0) continue;
-    if (version <= 1) return std::string();  // local or global: no version
     return version_name(t, version);
   }
   return std::nullopt;
